Placing a window with posicionaNaTela always walks the application's posted-event queue four times for layout requests, even when none are left. Once dialog placement is installed and running, stop that repeated work as soon as layouts settle. Window sizes and positions must stay as they are.

posicionaNaTela calls sendPostedEvents with a null receiver and QEvent::LayoutRequest in a loop that always runs four times. Each call goes through the posted events of the whole thread, looking for layout requests. Several passes are justified, because a request handled in one pass can queue another for an enclosing widget. The waste is that the loop goes on after a pass that finds nothing. This happens at each non-spontaneous show of a dialog, through Posicionador, and several windows also call posicionaNaTela on themselves, so one opening may pay for it twice.

A pass that delivers no layout request runs no layout code, so the passes after it have nothing to deliver either. That makes it an exact stopping point. Comparing the window's size between passes would be simpler but wrong, since a nested layout can settle over several passes before the outer window changes. A temporary event filter on the application is also a poor choice: posicionaNaTela runs from inside Posicionador::eventFilter, and installing a filter there changes the list that Qt is iterating, which can call Posicionador again. Posicionador already receives the application's events, so it can count the requests in pedidosLayout, at the cost of one more integer comparison per event.

The count means nothing until Posicionador has seen a request. A window can be placed before the main window installs it, so zero is treated as unknown and keeps all four passes. The destructor resets the count to zero, so a later application object in the same process does not trust a stale value. Requests sent directly also raise the count, but that can only cause an extra pass.

With an earlier request already counted and an empty queue, the present loop makes four calls and the new one makes one. If the first pass delivers three requests and they queue no others, four calls become two. A chain that queues a new request in each pass still gets four. A test should pin the final geometry of a dialog with nested layouts, both with and without Posicionador installed.

@@ -46,13 +46,20 @@
 // and a border on each side.
 QSize espacoNaTela(const QRect &area) { return QSize(area.width() - 2 * 8, area.height() - kAlturaBarraTitulo - 8); }
 
+// Layout requests delivered so far, as counted by Posicionador; zero while
+// it is not installed or has seen none.
+quint64 pedidosLayout = 0;
+
 // Places each dialog as it shows (before its own show handling, so Qt's
 // centring does not run after it).
 class Posicionador : public QObject {
 public:
     using QObject::QObject;
+    ~Posicionador() override { pedidosLayout = 0; }
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (evento->type() == QEvent::LayoutRequest)
+            ++pedidosLayout;
         if (evento->type() == QEvent::Show) {
             auto *w = qobject_cast<QDialog *>(objeto);
             // Moved, the window is no longer centred by Qt's own rule; it is
@@ -78,9 +85,15 @@
         return;
     const QRect area = tela->availableGeometry();
     // Lists filled while the window shows widen it through layout requests
-    // still queued: the window takes that size first, then its place.
-    for (int passo = 0; passo < 4; ++passo)
+    // still queued: the window takes that size first, then its place. A pass
+    // that delivers none leaves none for the next one, so it is the last.
+    for (int passo = 0; passo < 4; ++passo) {
+        const quint64 antes = pedidosLayout;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // At zero nothing may be counting: all the passes are made.
+        if (pedidosLayout != 0 && pedidosLayout == antes)
+            break;
+    }
     if (QLayout *l = janela->layout())
         l->activate();
     const QSize tamanho = janela->size().boundedTo(espacoNaTela(area)).expandedTo(janela->minimumSize());
